The gradient texture tests look at only a few bytes near the ends of a red-to-blue ramp. A texture could be wrong in the middle, carry the wrong alpha, or be sampled at pixel edges instead of pixel centres, and the tests would still pass. The pixels held by a gradient sprite are not checked either. Please make the tests confirm that whole textures match the gradient they were made from, in both directions, including a gradient with an inner colour key and one that fades out, and that the sprite holds the right pixels.

The texture checks read single bytes. For the vertical texture `v` they ask that `v[0]` is below 25, that `v[last]` is above 230 and that `v[0]` equals `v[4]`. For the horizontal texture `h` they ask that `h[0]` and `h[9 * 4 + 2]` are above 230. These limits prove that the ramp runs the right way round, but they say nothing about the rows and columns in between, and no alpha byte is compared. The sprite `s` is checked for validity, pixel size and height in world units, so its content could be anything.

The header promises more than that: RGBA8 rows from the top, sampled at pixel centres. Sampling is a good example of what slips through. Suppose the ten columns of `h` ran from t = 0 to t = 1 exactly, instead of from 0.05 to 0.95. Then `h[0]` and `h[9 * 4 + 2]` would both be 255, and both checks would pass. With the comparison I want, the first pixel is evaluated at 0.05, where red is 0.95 and the expected level is 242.25. Only 242 and 243 are then accepted, so 255 fails.

The middle shows the same gap. Row 4 of `v` has its centre at t = 0.55, so red should be 114.75 and blue 140.25. Today that row could be black and nothing would notice. With the new comparison red must be 114 or 115 and blue must be 140 or 141.

I could tighten the existing limits or list more bytes by hand, but each such check covers one byte and needs its own index arithmetic. A helper that walks the whole texture and asks `Evaluate` for the colour at each centre states the rule once. It does lean on `Evaluate`, so a fault there could appear on both sides of the comparison. I accept that, because the colours that `Evaluate` returns are a separate concern and can be held to literal values through `ExpectColor`. The existing byte checks stay, since they fix the direction with literal expectations that owe nothing to the helper.

The tolerance needs care. The header does not say whether a channel is rounded or truncated to a byte, so I allow one level, with 0.01 on top for floating-point noise. This is still far narrower than the present limits. The helper first asserts the buffer size, so that a short buffer stops the comparison before any index runs past its end. For a vertical gradient t is one minus the row centre, because rows come from the top while t = 0 lies at the bottom.

A two-colour ramp cannot show that inner keys reach the texture, so a further test uses green at 0.3 between red and blue. In a texture 7 rows high, the middle row sits at t = 0.5 and should have green near 182 and blue near 73. A texture blended from the end keys alone would give red and blue near 127 and no green. The size is 3 by 7, so confusing width with height is likely to show as well. The fading gradient is black throughout, with alpha 1 up to 0.4 and 0 from 0.8. Across 5 columns its alpha should be 255, 255, 191.25, 63.75 and 0. I choose black on purpose: its colour bytes are zero whether or not colour is multiplied by alpha. The header does not settle that question, and this test should not decide it by accident.

For the sprite, the same helper runs over `s.Pixels()`, which the sprite header describes as RGBA8 rows from the top, the same layout that `GradientPixels` documents. I also check the world width, because 4 pixels at 32 pixels a unit make 0.125 units and only the height is checked now. A failure message should name the texture, the pixel and the channel, since one mistake in sampling will probably fail at many pixels at once.

@@ -1,4 +1,7 @@
 // Colour gradients and the textures made from them.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/gradient.h"
@@ -10,6 +13,25 @@
 // floating point.
 void ExpectColor(glm::vec4 got, glm::vec4 want, const char* what) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " channel " << i;
+}
+
+// Compares every pixel with the gradient at that pixel's centre. A channel may be one level off,
+// as a byte may come from rounding or from truncating.
+void ExpectPixelsFollow(const std::vector<uint8_t>& got, const Gradient& g, int width, int height,
+                        GradientDirection direction, const char* what) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(width * height * 4)) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows come from the top, while a vertical gradient starts at the bottom.
+            const float t = direction == GradientDirection::Vertical ? 1.f - (y + 0.5f) / height
+                                                                     : (x + 0.5f) / width;
+            const glm::vec4 want = g.Evaluate(t) * 255.f;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(got[(y * width + x) * 4 + i], want[i], 1.01f)
+                    << what << " x " << x << " y " << y << " channel " << i;
+            }
+        }
+    }
 }
 
 TEST(Gradient, BlendsBetweenKeysAndHoldsPastTheEnds) {
@@ -52,14 +74,30 @@
     const size_t last = (9 * 2) * 4;
     EXPECT_GT(v[last], 230);
     EXPECT_EQ(v[0], v[4]);  // both columns of a row alike
+    ExpectPixelsFollow(v, g, 2, 10, GradientDirection::Vertical, "red to blue, vertical");
     auto h = GradientPixels(g, 10, 1, GradientDirection::Horizontal);
     EXPECT_GT(h[0], 230);          // left: red
     EXPECT_GT(h[9 * 4 + 2], 230);  // right: blue
+    ExpectPixelsFollow(h, g, 10, 1, GradientDirection::Horizontal, "red to blue, horizontal");
     // 64 pixels at 32 pixels a unit make the height of 2 units checked below.
     Sprite s = MakeGradientSprite(g, 4, 64, GradientDirection::Vertical, 32.f);
     ASSERT_TRUE(s.Valid());
     EXPECT_EQ(s.PixelSize(), glm::ivec2(4, 64));
     EXPECT_FLOAT_EQ(s.WorldSize().y, 2.f);
+    EXPECT_FLOAT_EQ(s.WorldSize().x, 0.125f);
+    ExpectPixelsFollow(s.Pixels(), g, 4, 64, GradientDirection::Vertical, "sprite");
+}
+
+TEST(Gradient, TexturesFollowInnerKeysAndAlpha) {
+    // The green key lies off the middle, so blending the end keys alone, or reading the gradient
+    // backwards, gives other pixels.
+    Gradient keyed({{{1.f, 0.f, 0.f}, 0.f}, {{0.f, 1.f, 0.f}, 0.3f}, {{0.f, 0.f, 1.f}, 1.f}}, {});
+    // Black throughout, so only alpha changes: full up to 0.4, gone from 0.8.
+    Gradient shadow({{{0.f, 0.f, 0.f}, 0.f}}, {{1.f, 0.4f}, {0.f, 0.8f}});
+    for (GradientDirection d : {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+        ExpectPixelsFollow(GradientPixels(keyed, 3, 7, d), keyed, 3, 7, d, "inner key");
+        ExpectPixelsFollow(GradientPixels(shadow, 5, 4, d), shadow, 5, 4, d, "fading black");
+    }
 }
 
 }  // namespace
